When publisherIsDeterministic fails, the result rarely says why. A publication that should succeed fails without the publisher's own message, and a mismatch between two published folders does not single out the files that differ. The refusal checks are also weak: a build published into its own input folder only has to be refused, although the test's comment promises a message.

Make this test report the publisher's error, the differing files and the bad input that was accepted. Each refusal must also be checked against a message of its own. No existing check may be dropped or loosened.

publisherIsDeterministic calls publishBuild directly, and publishBuild returns false with Error set when it fails. The three calls that must succeed discard that text, because they sit in a plain QVERIFY. If one of them fails, the result shows only that the expression was false. The reason is already in the local variable Error at that moment, so passing it to QVERIFY2 costs nothing.

The folder comparisons have a similar problem. The test compares two QMap values from describeTree with QCOMPARE, and these map each relative path to a SHA-256 and an execute flag. A failure says that the maps are unequal, but it does not point at the path responsible. For a determinism test that path is the most useful fact, because a differing package.json suggests another cause than a differing chunk file.

The refusals have a real gap, not just a terse message. The comment says that bad input is refused with a message, and the first two cases do look into Error. The third case, with the output folder at m_BuildV1 + "/out", checks only the return value. Error is also not cleared between these three calls, so it still holds the text of the zstd refusal when the third call starts.

Suppose the publisher refuses the "/out" case but forgets to set Error. Under the present lines the test passes, since nothing reads Error afterwards. Simply adding a check for a non-empty Error would not help either, because the zstd text would satisfy it. Error therefore has to be cleared before the call, and then an empty Error fails with "refused without a message". I clear it before the other two refusals as well, so that each one is judged by its own text.

I do not want to check the wording of the "/out" message. The publisher's declaration promises that Error is set on failure, but it does not promise particular words for this case. Requiring a non-empty message is what the contract supports. The two existing contains checks for "bin/missing" and "zstd" stay as strict as they are and now print the actual text when they fail.

For the folders I add a small helper, treeDifference, to the anonymous namespace. It takes two directories, describes both and returns one line per file that sets them apart. It distinguishes a missing file, other content, another execute bit and a file that is not expected. The result is empty exactly when the two maps are equal, so checking it for emptiness is as strict as the present QCOMPARE.

Printing both maps in full would be the obvious alternative, but a published build has many files and two hashes per path would bury the one that matters. Printing the hashes of the differing files adds little too, since nobody can read a cause out of a SHA-256. The execute flag does deserve a separate line, because it means that the content is fine. The description begins with 64 hex digits, so left(64) separates the content from the flag.

The damaged chunk file gives a concrete example. The test flips one bit in the middle of the file named by chunkPath(m_DescriptionV1, 0) and expects the next publication to write it again. If the publisher left the file damaged but still counted it as written, the present comparison would report two unequal maps. With the helper, the failure reads "other content: " followed by the relative path of that chunk file.

That same moment is a good place to pin down the helper. Right after the damage is written, the two folders should differ in exactly one file, so I compare the result of treeDifference with the expected line. This shows that the helper does not return an empty text for folders that differ, which would make the three emptiness checks worthless. It also confirms that the damage really reached the disk before the publisher is asked to repair it.

The damage step has a weak spot of its own. It indexes Content at half its size, which is only meaningful if something was read. Should the chunk file be empty, or should readWholeFile return nothing for a file it cannot read, as it probably does, the index would refer to a byte that does not exist. A check that names the file in front of that line turns this into a readable failure.

A refusal that does not happen needs a text as well, because Error probably says nothing useful when publishBuild returns true. Each of the three cases therefore states what was wrongly accepted, for example "published although its executable is missing". In the loop over reserved names the message contains Name, since the same line runs for "package.json", "FORCE_PATCH/readme.txt" and ".ashgrove-update" and the line number alone cannot tell them apart. The loop already clears Error before its calls, so only this check changes there.

QVERIFY2 evaluates the statement before the description, and the reserved-name loop already relies on this when it passes qPrintable(Error) next to the publishBuild call. The new checks follow the same pattern. The expected values all stay: chunkFilesWritten is still 0, 0 and 1, and the reused count still has to match. With the publisher behaving as its declaration says, the sharpened checks hold, and no header or other file has to change.

@@ -34,6 +34,30 @@
 bool publish(const QString& Input, const QString& Output, const QString& Version)
 {
   return testsupport::publishFolder(Input, Output, Version);
+}
+
+// What sets the files below Actual apart from those below Expected, one
+// line per file; empty when both folders hold the same files.
+QString treeDifference(const QString& Actual, const QString& Expected)
+{
+  const QMap<QString, QString> Found = testsupport::describeTree(Actual);
+  const QMap<QString, QString> Wanted = testsupport::describeTree(Expected);
+  QStringList Lines;
+  for (auto File = Wanted.begin(); File != Wanted.end(); ++File) {
+    const QString Description = Found.value(File.key());
+    // The hash comes first (64 hex digits), then the executable flag.
+    if (!Found.contains(File.key()))
+      Lines << QString("missing: %1").arg(File.key());
+    else if (Description.left(64) != File.value().left(64))
+      Lines << QString("other content: %1").arg(File.key());
+    else if (Description != File.value())
+      Lines << QString("other execute bit: %1").arg(File.key());
+  }
+  for (auto File = Found.begin(); File != Found.end(); ++File) {
+    if (!Wanted.contains(File.key()))
+      Lines << QString("not expected: %1").arg(File.key());
+  }
+  return Lines.join('\n');
 }
 
 // The URL path of one chunk file of a published description, chosen from
@@ -301,7 +325,8 @@
 {
   const QString Again = m_Work.filePath("again");
   QVERIFY(publish(m_BuildV1, Again, "1.0"));
-  QCOMPARE(testsupport::describeTree(Again), testsupport::describeTree(m_PublishedV1));
+  QString Difference = treeDifference(Again, m_PublishedV1);
+  QVERIFY2(Difference.isEmpty(), qPrintable(Difference));
   // Publishing into the same folder again writes nothing new.
   orvale::publisher::TPublishOptions Options;
   Options.inputDirectory = m_BuildV1;
@@ -310,7 +335,7 @@
   Options.executable = "bin/client";
   orvale::publisher::TPublishReport Report;
   QString Error;
-  QVERIFY(orvale::publisher::publishBuild(Options, Report, Error));
+  QVERIFY2(orvale::publisher::publishBuild(Options, Report, Error), qPrintable(Error));
   QCOMPARE(Report.chunkFilesWritten, 0);
   QVERIFY(Report.chunkFilesReused > 0);
   // Chunk files already there are kept as they are, not compressed again:
@@ -321,33 +346,43 @@
   Options.packing.deflateLevel = 1;
   Options.packing.zstdLevel = 3;
   Report = {};
-  QVERIFY(orvale::publisher::publishBuild(Options, Report, Error));
+  QVERIFY2(orvale::publisher::publishBuild(Options, Report, Error), qPrintable(Error));
   QCOMPARE(Report.chunkFilesWritten, 0);
   QCOMPARE(Report.chunkFilesReused, Reused);
-  QCOMPARE(testsupport::describeTree(Again), testsupport::describeTree(m_PublishedV1));
+  Difference = treeDifference(Again, m_PublishedV1);
+  QVERIFY2(Difference.isEmpty(), qPrintable(Difference));
   // A damaged chunk file is not reused: it is written again.
   const QString Damaged = Again + "/" + chunkPath(m_DescriptionV1, 0);
   QByteArray Content = testsupport::readWholeFile(Damaged);
+  QVERIFY2(!Content.isEmpty(), qPrintable(QString("nothing to damage in %1").arg(Damaged)));
   Content[Content.size() / 2] = char(Content[Content.size() / 2] ^ 0x40);
   testsupport::writeWholeFile(Damaged, Content);
+  // The damage is the one difference, and it is named.
+  QCOMPARE(treeDifference(Again, m_PublishedV1), QString("other content: %1").arg(chunkPath(m_DescriptionV1, 0)));
   Options.packing = {};
   Report = {};
-  QVERIFY(orvale::publisher::publishBuild(Options, Report, Error));
+  QVERIFY2(orvale::publisher::publishBuild(Options, Report, Error), qPrintable(Error));
   QCOMPARE(Report.chunkFilesWritten, 1);
-  QCOMPARE(testsupport::describeTree(Again), testsupport::describeTree(m_PublishedV1));
-  // Bad input is refused with a message.
+  Difference = treeDifference(Again, m_PublishedV1);
+  QVERIFY2(Difference.isEmpty(), qPrintable(Difference));
+  // Bad input is refused with a message, each time one of its own (not what
+  // the refusal before left in Error).
   Options.executable = "bin/missing";
-  QVERIFY(!orvale::publisher::publishBuild(Options, Report, Error));
-  QVERIFY(Error.contains("bin/missing"));
+  Error.clear();
+  QVERIFY2(!orvale::publisher::publishBuild(Options, Report, Error), "published although its executable is missing");
+  QVERIFY2(Error.contains("bin/missing"), qPrintable(Error));
   Options.executable = "bin/client";
   Options.packing.codec = orvale::publisher::ECodec::Zstd;
   Options.packing.codecs = orvale::publisher::TCodecSet::compatible();
-  QVERIFY(!orvale::publisher::publishBuild(Options, Report, Error));
-  QVERIFY(Error.contains("zstd"));
+  Error.clear();
+  QVERIFY2(!orvale::publisher::publishBuild(Options, Report, Error), "published with a codec that may not be written");
+  QVERIFY2(Error.contains("zstd"), qPrintable(Error));
   Options.packing = {};
   Options.executable.clear();
   Options.outputDirectory = m_BuildV1 + "/out";
-  QVERIFY(!orvale::publisher::publishBuild(Options, Report, Error));
+  Error.clear();
+  QVERIFY2(!orvale::publisher::publishBuild(Options, Report, Error), "published into its own input folder");
+  QVERIFY2(!Error.isEmpty(), "refused without a message");
   // So is a build with a name at its root that the launcher keeps for its
   // own files (a web front end's package.json), also as a folder; deeper
   // down such names are game files like any other.
@@ -358,7 +393,8 @@
     testsupport::writeWholeFile(Build + "/" + Name, "{}");
     Options.inputDirectory = Build;
     Error.clear();
-    QVERIFY(!orvale::publisher::publishBuild(Options, Report, Error));
+    QVERIFY2(!orvale::publisher::publishBuild(Options, Report, Error),
+             qPrintable(QString("published with the reserved name %1").arg(Name)));
     QVERIFY2(Error.contains(QString("'%1' at its root").arg(Name.section('/', 0, 0))), qPrintable(Error));
     QFile::remove(Build + "/" + Name);
     Error.clear();
